When the road asks for an image, the file dialog opens in the folder of the image chosen last, but its file name is empty. Someone updating several controllers in a row, or trying again after a failure, has to find the right file by hand each time, often among images for other types and older versions.

The dialog should come up with the newest usable image for the connected controller already named, judged by the version in the image itself. Where there is no such image, the name stays empty. The user still chooses freely, and the checks and the version question stay as they are.

The request for the file dialog is filled in `AskForImage`. It gets a filter for `*.dat`, a default extension and `initialDirectory`, which is `m_LastImageFolder`. `OpenFileRequest` also has an `initialFileName` field, and this code never sets it, so the dialog opens in the right folder with nothing named. The need comes from that one omission, because the request already has a place for the answer.

The road knows enough to fill that field. At this point it is pinned to an identified controller, so `m_Device->type` says which images fit, and each image carries its own type and version in its header. The user has only file names to go by, and a file name need not say either thing reliably. A suggestion based on the header is therefore better than one based on the name or the modification date, since a copied older image can easily have the most recent date.

Suggesting the same file as last time would be simpler, but it is the weaker answer. The road remembers only the folder, so the name would need new state in the class. It would also be wrong when the next controller is of the other type, or when a newer image has been put in the folder since. Looking in the folder at the moment of asking covers both cases and needs no new member.

I considered skipping the dialog when exactly one image fits, and I reject that. The road writes firmware, and the choice of image belongs to the user. A prefilled name saves the search but leaves the decision where it is. Whatever comes back from `ShowOpenFileDialog` still goes through the same check and the same version question, so a stale or unwanted suggestion can do no harm.

An image counts as usable only if `firmware::ReadImageInfo` reads it without a problem and `firmware::CheckImage` accepts it for the controller's type. These functions cover the header, the type, a payload the file really holds, and a payload that is not empty. I use them instead of comparing the type field myself, because the dialog should not propose a file that the road would then refuse. I call them directly and not through `CRoad::CheckImage`, which also words a prompt that nobody would read here.

For the order I rely on `CompareVersions`, which already knows that a release is newer than any beta of the same version and that betas count up. It takes one side as a version word, with the hundredths in the low 16 bits and the beta in the high 16, so a small helper packs a header into that form. Comparing packed words as plain numbers would be wrong: 2.15 beta3 is 0x000300D7 and the release 2.15 is 0x000000D7, so the beta would win.

Take a folder with `a.dat` at 2.14, `b.dat` at 2.15 beta3, `c.dat` at 2.15 and `d.dat` at 3.00, where the first three are for type 0x600A and the last is for 0x6011. With a 0x600A controller, the present code sends the folder and an empty `initialFileName`. The new code sends the same folder and `c.dat`. With a 0x6011 controller in the same folder it sends `d.dat`, although the folder was remembered from an image of the other type.

Two files can hold the same version, for example an image and its copy. Directory iteration has no promised order, so without a rule the suggestion could differ from one machine to the next. The name that sorts first wins in that case. If `c.dat` and `copy.dat` are both 2.15, the dialog names `c.dat` every time.

When no image has been chosen yet, `m_LastImageFolder` is empty and the front end picks the folder itself. The road does not know which folder that will be, so it suggests nothing and the request is the same as today. The same applies when the folder has gone, such as one on a removed drive. The iterator is built and advanced with a `std::error_code`, so a listing failure leads to an empty name and throws nothing. An error halfway through also gives up the suggestion, because the newest of a partial listing may not be the newest.

The search runs on the owner's thread just before a dialog, so it must not take arbitrarily long. I limit it to 512 directory entries of any kind. A folder with more than that gets no suggestion, for the same reason as a broken listing. Only regular files with the `.dat` extension, in any letter case, are opened at all, which matches the dialog's filter and avoids opening something like a named pipe that happens to have the extension.

The expected image type is now needed in a third place. `CheckImage` works it out with a conditional on `m_Device`, and `Confirm` calls `KnownTypeOrNone(m_Device->type)` after it has made sure there is a device. I put that rule into one helper and use it in all three places, so that the suggestion and the later check cannot disagree about the type. For `CheckImage` and `Confirm` the value is identical to the present one, including `firmware::kTypeCodeUnknown` when there is no controller.

One comment needs care. Before the version question, the code says that there is no comparison of versions because the user sees both and decides. That stays true of the image against the controller, but images are now compared with each other for the suggestion, so I narrow the wording. I deliberately do not hold the suggestion against the controller's version: if the newest image in the folder is the one already installed, or even older, it is still named, and the prompt shows both versions.

The command line and the page ask before the switch and hand their image over with `Confirm`, so the road opens no dialog for them and they notice nothing. The windows receive a bare file name beside the folder, which is what the two separate fields suggest. Whether each window passes `initialFileName` on to its native dialog still has to be checked. If one ignores it, that window simply behaves as it does now.

A test should run two roads with a user interface that records its requests. The first request should have an empty name. The second, after an image was chosen from a folder like the one above, should name `c.dat`. Further cases should pin a tie between equal versions, a truncated image with a higher version that must be passed over, a folder with only images of the other type, and a folder deleted between the two roads. It is also worth checking that choosing a file other than the suggested one still leads to the prompt for the chosen file.

@@ -1,23 +1,109 @@
 // The road's asking, running and ending.
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "base/FilePath.h"
+#include "firmware/ImageFile.h"
 #include "update/EventLines.h"
+#include "update/ImageCheck.h"
 #include "update/Road.h"
 #include "update/RoadWords.h"
 #include "update/Words.h"
 
 namespace update {
 
+namespace {
+
+// The most entries of a folder looked at for a suggestion: the dialog must not keep the
+// user waiting while a huge folder is read.
+constexpr int kMaxFolderEntries = 512;
+
+// The type an image must be built for; without a controller, one that matches no image.
+std::uint16_t ImageTypeFor(const std::optional<DeviceIdentity>& device) {
+  return device ? KnownTypeOrNone(device->type) : firmware::kTypeCodeUnknown;
+}
+
+struct FolderImage {
+  std::string name;  // without its folder
+  firmware::FirmwareHeader header;
+};
+
+// Low 16 bits hundredths, high 16 beta, as a controller reports its version.
+std::uint32_t VersionWord(const firmware::FirmwareHeader& header) {
+  return header.version | (std::uint32_t{header.beta} << 16);
+}
+
+// The newer version first; of the same version, the name that sorts first, so that the
+// order in which the system lists a folder does not matter.
+bool GoesBefore(const FolderImage& image, const FolderImage& other) {
+  switch (CompareVersions(image.header.version, image.header.beta, VersionWord(other.header))) {
+    case VersionOrder::kNewer:
+      return true;
+    case VersionOrder::kOlder:
+      return false;
+    case VersionOrder::kSame:
+    case VersionOrder::kUnknown:
+      break;
+  }
+  return image.name < other.name;
+}
+
+// What the dialog's filter lists: "*.dat", in any letter case.
+bool HasImageExtension(const std::filesystem::path& path) {
+  std::string extension = base::Utf8FromPath(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return extension == ".dat";
+}
+
+// The name of the newest image in the folder that a controller of this type takes. Empty
+// when there is none, and when the folder cannot be listed whole or has too many entries:
+// the newest of a part may not be the newest.
+std::string NewestImageIn(const std::string& folder, std::uint16_t type) {
+  if (folder.empty()) {
+    return {};
+  }
+  std::optional<FolderImage> newest;
+  int entries = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base::PathFromUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (++entries > kMaxFolderEntries) {
+      return {};
+    }
+    std::error_code notTold;  // then it is no regular file either
+    if (!HasImageExtension(entry->path()) || !entry->is_regular_file(notTold)) {
+      continue;
+    }
+    const firmware::ImageRead read =
+        firmware::ReadImageInfo(base::Utf8FromPath(entry->path()));
+    if (read.problem != firmware::ImageProblem::kNone ||
+        firmware::CheckImage(read.info, type) != firmware::ImageProblem::kNone) {
+      continue;
+    }
+    FolderImage image{base::Utf8FromPath(entry->path().filename()), read.info.header};
+    if (!newest || GoesBefore(image, *newest)) {
+      newest = std::move(image);
+    }
+  }
+  return !error && newest ? newest->name : std::string{};
+}
+
+}  // namespace
+
 ImageCheck CRoad::CheckImage(const std::string& path) const {
-  const std::uint16_t expected =
-      m_Device ? KnownTypeOrNone(m_Device->type) : firmware::kTypeCodeUnknown;
-  return CheckImageFile(path, expected, m_Device ? m_Device->version : std::nullopt,
+  return CheckImageFile(path, ImageTypeFor(m_Device), m_Device ? m_Device->version : std::nullopt,
                         [this](text::TextId id) { return Text(id); });
 }
 
 bool CRoad::Confirm(const ImageCheck& check) {
   if (m_Stage != RoadStage::kReady || !m_Device || !check.Acceptable() ||
-      check.expectedType != KnownTypeOrNone(m_Device->type)) {
+      check.expectedType != ImageTypeFor(m_Device)) {
     return false;
   }
   m_Image = CheckedImage{check.path, check.info.header};
@@ -74,6 +160,9 @@
   request.defaultExtension = "*.*";
   // The folder of the image chosen last; before any, the front end's choice.
   request.initialDirectory = m_LastImageFolder;
+  // The newest image there for this controller. Only a suggestion: the user chooses, and
+  // what was chosen is checked below like any other file.
+  request.initialFileName = NewestImageIn(m_LastImageFolder, ImageTypeFor(m_Device));
   const std::optional<std::string> path = m_Ui.ShowOpenFileDialog(request);
   if (!path) {
     outcome.failure = RunFailure::kNoImageChosen;
@@ -95,7 +184,8 @@
     }
     return false;
   }
-  // No comparison of versions: the user sees both and decides.
+  // No comparison with the controller's version (the suggestion only ranks the images of
+  // a folder among themselves): the user sees both and decides.
   if (m_Ui.ShowMessageBox(check.prompt, Text(text::kWindowTitle), MessageButtons::kOkCancel) ==
       MessageResult::kCancel) {
     Debug("MessageBox == IDCANCEL\n");
